The fake disk server cannot copy or move anything: a POST to /v1/disk/resources/copy or /v1/disk/resources/move gets the generic 404, so client code that renames or duplicates notes cannot be exercised against it. Deleting a non-empty folder also returns an operation address that itself answers 404, and it is the same address each time.

Support both requests for files and whole folders, with from, path and overwrite, and with the usual 404 and 409 answers for bad paths and 400 when a path is absent. Operation addresses should be distinct and report success when fetched.

The fake serves /v1/disk/resources for GET, PUT and DELETE, plus the download and upload calls that hand out an href. Any other combination of path and method under /v1/disk, once the token is accepted, falls through to the last return in handle, which answers 404 with NotFoundError. A POST to /v1/disk/resources/move or /v1/disk/resources/copy therefore looks like an unknown endpoint, and a client cannot tell that answer from a mistyped address.

There is a related gap in deleteResource. For a non-empty folder it returns 202 with an href ending in /v1/disk/operations/1, but handle has no branch for that path. A client that does what a 202 invites, and fetches the href to learn the outcome, gets the same 404. The number 1 is also a constant, so two deletions cannot be told apart by their addresses.

I treat the two gaps as one piece of work, because moving or copying a folder with contents has the same shape as deleting one: the work covers a tree, and the answer is a 202 with an operation href. Adding more of these hrefs while they still lead nowhere would make the fake worse.

The new requests need answers that the file already builds inline: DiskNotFoundError for a missing resource, DiskPathDoesntExistsError for a bad parent, DiskResourceAlreadyExistsError for a taken target, and a small object with href, method and templated. I put each of them in one helper in the anonymous namespace, and the download, upload, GET, PUT and DELETE code uses the helpers too. The status codes, error names and texts stay as they are, including the odd wording "Specified path doesn't exists.", since clients may read them.

The parent check currently tests both resources_.value(parentOf(path)).dir and resources_.contains(parentOf(path)). The second half adds nothing, because value() returns a default Resource for an absent key and its dir is false. A single isFolder helper expresses the rule, and a missing parent and a file used as a parent are still both refused.

For the tree itself I rely on the sorted keys of resources_. copyTree takes the entry at the source, then walks from lowerBound of the source prefix for as long as keys start with it, and rewrites each key below the target. It gathers the results in a separate map before inserting them, so it never iterates over a map that it is changing. Each Resource is carried over whole, so content and modifiedMs survive, which matters to a sync client that compares times. The prefix rule already exists inside children, so I lift it out as prefixBelow and use it in both places.

A move is then copyTree followed by remove on the source, and a copy is copyTree alone. The alternative is to teach the PUT that creates a folder and the upload path to imitate a move, but that would leave the request itself unanswered, and the request is what a client sends. I keep the request logic in handle because it needs parentOf, children and remove, which are members, while the tree helpers only need the map. That way the class declaration does not change.

Take a concrete case: /Quillon/a is a folder holding x.md, counter_ stands at 3, and a client posts a move with from=disk:/Quillon/a and path=disk:/Quillon/b. Today the answer is 404 NotFoundError and resources_ is untouched. With the new branch, the prefix is "/Quillon/a/", the child key becomes "/Quillon/b/x.md", both old keys disappear, and the answer is 202 with an href ending in /v1/disk/operations/4. A GET on that href returns 200 with status success.

If the same request names a single file, or a folder without children, the answer is 201 with a link to the new path, in the form that makeDir already returns. This split between 201 and 202 follows the nonEmptyDir rule in deleteResource, where only a folder with children answers 202. I evaluate it before the source is copied or removed, since a move empties the source.

Overlapping paths need the most care, because a careless overwrite could destroy the source. If the target is the source itself or a folder above it, clearing the target first would remove what is about to be copied. I answer 409 with DiskResourceAlreadyExistsError there, even with overwrite=true. If the target lies below the source, a move would take the target's parent away together with the source, so I answer 409 with DiskPathDoesntExistsError. Copy follows the same two rules, so that one check covers both requests. Whether the real service picks exactly these error names for overlaps still has to be checked.

The root is covered by the same rules. Every path lies within "/", so "/" as a target always counts as a folder above the source, and "/" as a source always contains the target. An absent parameter is different: diskPath turns an empty string into "/", and a client that forgot from would get a puzzling 409. I check both parameters first and answer 400 instead.

With overwrite=true and a separate target that exists, the old target is removed with everything below it before the copy, so no stale children remain under the new folder. This is a replacement, not a merge. I do not record it in trash_, because deleteResource fills that list for DELETE requests, and tests that inspect trash() probably expect only those.

Operation ids come from counter_, like the transfer ids, and deleteResource now takes one as well instead of the constant. The status branch accepts a whole number from 1 up to counter_ and reports success, because the work is complete before the href is returned. It does not tell an operation id from a transfer id, since both come from the same counter. Keeping a separate set of ids would need another member for very little gain in a test server. Ids that were never issued, such as 99 when counter_ is 4, still reach the final 404. Callers of issueToken use the string it returns, so a token number that is higher after a folder deletion does not affect them.

Tests should pin down a folder move with nested children and preserved times, a copy that leaves its source in place, and a sibling such as /Quillon/ab that survives moving /Quillon/a. They should also cover a taken target with and without overwrite, a missing source, a missing parent, both overlap directions and an absent from. Last, a test should delete two non-empty folders, see two different operation addresses, and fetch each of them successfully.

@@ -4,7 +4,9 @@
  * implicit-flow authorize redirect and the token-free transfer addresses. Every other endpoint
  * needs an "OAuth" token from tokens_. Downloads and uploads take two steps: an API call registers
  * an id in downloads_ or uploads_ and returns a transfer href, and the GET or PUT on that href
- * moves the bytes.
+ * moves the bytes. Copying and moving happen within the one POST. Where a folder with contents is
+ * copied, moved or deleted, the answer is 202 with an operation href; the work is already done by
+ * then, so that href reports success.
  */
 #include "fakes/fake_yandex_server.h"
 
@@ -23,6 +25,40 @@
     return QJsonDocument(QJsonObject{{"message", description}, {"description", description}, {"error", error}})
         .toJson(QJsonDocument::Compact);
 }
+
+FakeResponse objectResponse(int status, const QJsonObject &object)
+{
+    return FakeResponse::json(status, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The answer for a path that holds nothing the endpoint can work on.
+FakeResponse notFound()
+{
+    return FakeResponse::json(404, apiError(QStringLiteral("DiskNotFoundError"), QStringLiteral("Resource not found.")));
+}
+
+// The answer for a target whose parent is not an existing folder.
+FakeResponse parentMissing()
+{
+    return FakeResponse::json(409, apiError(QStringLiteral("DiskPathDoesntExistsError"),
+                                            QStringLiteral("Specified path doesn't exists.")));
+}
+
+// The answer for a target that is taken and may not be replaced.
+FakeResponse alreadyExists()
+{
+    return FakeResponse::json(409, apiError(QStringLiteral("DiskResourceAlreadyExistsError"),
+                                            QStringLiteral("Resource already exists.")));
+}
+
+// The link object that points a client at its next request.
+QJsonObject linkObject(const QString &href, const QString &method = QStringLiteral("GET"))
+{
+    return QJsonObject{{"href", href}, {"method", method}, {"templated", false}};
+}
+
+// An operation's status is served at this path followed by the operation id.
+constexpr char kOperationsPath[] = "/v1/disk/operations/";
 
 // Keeps only the listed fields ("a", "a.b", "_embedded.items.name"), descending through arrays.
 QJsonValue filter(const QJsonValue &value, const QList<QStringList> &fields)
@@ -56,6 +92,41 @@
     return out;
 }
 
+using Resources = QMap<QString, FakeYandexServer::Resource>;
+
+// What the keys of everything below a folder start with: "/a/" for "/a", and "/" for the root.
+// The trailing slash keeps "/ab" out of "/a".
+QString prefixBelow(const QString &folder)
+{
+    return folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+}
+
+// Whether path is the folder itself or lies anywhere below it.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(prefixBelow(folder));
+}
+
+// False for files and for paths that do not exist, whose default Resource is not a folder.
+bool isFolder(const Resources &resources, const QString &path)
+{
+    return resources.value(path).dir;
+}
+
+// Copies the entry at from, with everything below it, to the path to. Contents and modification
+// times are carried over. Neither path may lie within the other, and to must be free.
+void copyTree(Resources &resources, const QString &from, const QString &to)
+{
+    // The copies are gathered first, so the map does not change while it is being walked.
+    Resources copies;
+    copies.insert(to, resources.value(from));
+    const QString prefix = prefixBelow(from);
+    for (auto it = resources.lowerBound(prefix); it != resources.end() && it.key().startsWith(prefix); ++it)
+        copies.insert(prefixBelow(to) + it.key().mid(prefix.size()), it.value());
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        resources.insert(it.key(), it.value());
+}
+
 } // namespace
 
 FakeYandexServer::FakeYandexServer(QObject *parent) : FakeHttpServer(parent)
@@ -106,8 +177,7 @@
 QStringList FakeYandexServer::children(const QString &path) const
 {
     QStringList out;
-    // The trailing slash in the prefix keeps "/ab" out of the children of "/a".
-    const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
+    const QString prefix = prefixBelow(path);
     // lowerBound starts at the first key under the prefix. The check below keeps only direct
     // children, so "/a/b" is listed for "/a" and "/a/b/c" is not. The order is lexical, and paging
     // follows it.
@@ -217,6 +287,40 @@
         return FakeResponse::json(401, apiError(QStringLiteral("UnauthorizedError"), QStringLiteral("Unauthorized")));
     // The path parameter is normalized once for every endpoint below; without it the path is "/".
     const QString path = diskPath(r.param(QStringLiteral("path")));
+    const bool moving = r.path == QLatin1String("/v1/disk/resources/move");
+    if ((moving || r.path == QLatin1String("/v1/disk/resources/copy")) && r.method == "POST") {
+        // An absent parameter would otherwise be taken for the root.
+        if (r.param(QStringLiteral("from")).isEmpty() || r.param(QStringLiteral("path")).isEmpty())
+            return FakeResponse::json(400, apiError(QStringLiteral("FieldValidationError"),
+                                                    QStringLiteral("Both from and path are required.")));
+        const QString from = diskPath(r.param(QStringLiteral("from")));
+        if (!resources_.contains(from))
+            return notFound();
+        // The target is the source itself or a folder above it. Replacing it would destroy the
+        // source, so overwrite=true does not help here.
+        if (isWithin(from, path))
+            return alreadyExists();
+        // A target below the source would lose its parent as the source moves away. Copying is
+        // held to the same rule.
+        if (isWithin(path, from) || !isFolder(resources_, parentOf(path)))
+            return parentMissing();
+        if (resources_.contains(path)) {
+            if (r.param(QStringLiteral("overwrite")) != QLatin1String("true"))
+                return alreadyExists();
+            // The old target goes with everything below it: folders are replaced, not merged.
+            // trash_ lists only what DELETE requests removed, so nothing is recorded there.
+            remove(path);
+        }
+        // Decided before the source goes away.
+        const bool nonEmptyDir = resources_[from].dir && !children(from).isEmpty();
+        copyTree(resources_, from, path);
+        if (moving)
+            remove(from);
+        // As with deletion, only a folder with contents is answered as an operation.
+        if (nonEmptyDir)
+            return objectResponse(202, linkObject(baseUrl() + QLatin1String(kOperationsPath) + QString::number(++counter_)));
+        return objectResponse(201, linkObject(baseUrl() + QStringLiteral("/v1/disk/resources?path=disk:") + path));
+    }
     // Any other method on this endpoint falls through to the final 404.
     if (r.path == QLatin1String("/v1/disk/resources")) {
         if (r.method == "GET")
@@ -229,37 +333,41 @@
     if (r.path == QLatin1String("/v1/disk/resources/download") && r.method == "GET") {
         // Folders cannot be downloaded and answer 404 like missing paths.
         if (!resources_.contains(path) || resources_[path].dir)
-            return FakeResponse::json(404, apiError(QStringLiteral("DiskNotFoundError"), QStringLiteral("Resource not found.")));
+            return notFound();
         const QString id = QString::number(++counter_);
         downloads_.insert(id, path);
-        return FakeResponse::json(200, QJsonDocument(QJsonObject{{"href", baseUrl() + QStringLiteral("/transfer/download/") + id},
-                                                                 {"method", "GET"}, {"templated", false}})
-                                           .toJson(QJsonDocument::Compact));
+        return objectResponse(200, linkObject(baseUrl() + QStringLiteral("/transfer/download/") + id));
     }
     if (r.path == QLatin1String("/v1/disk/resources/upload") && r.method == "GET") {
         // The parent must exist and be a folder. Parents are never created here.
-        if (!resources_.value(parentOf(path)).dir || !resources_.contains(parentOf(path)))
-            return FakeResponse::json(409, apiError(QStringLiteral("DiskPathDoesntExistsError"),
-                                                    QStringLiteral("Specified path doesn't exists.")));
+        if (!isFolder(resources_, parentOf(path)))
+            return parentMissing();
         // An existing path needs overwrite=true before an upload href is issued.
         if (resources_.contains(path) && r.param(QStringLiteral("overwrite")) != QLatin1String("true"))
-            return FakeResponse::json(409, apiError(QStringLiteral("DiskResourceAlreadyExistsError"),
-                                                    QStringLiteral("Resource already exists.")));
+            return alreadyExists();
         const QString id = QString::number(++counter_);
         uploads_.insert(id, path);
-        return FakeResponse::json(200, QJsonDocument(QJsonObject{{"operation_id", id},
-                                                                 {"href", baseUrl() + QStringLiteral("/transfer/upload/") + id},
-                                                                 {"method", "PUT"}, {"templated", false}})
-                                           .toJson(QJsonDocument::Compact));
-    }
-    // Unknown endpoints and methods answer 404 NotFoundError.
+        QJsonObject upload = linkObject(baseUrl() + QStringLiteral("/transfer/upload/") + id, QStringLiteral("PUT"));
+        upload.insert(QStringLiteral("operation_id"), id);
+        return objectResponse(200, upload);
+    }
+    const QLatin1String operations(kOperationsPath);
+    if (r.path.startsWith(operations) && r.method == "GET") {
+        // The work is complete before an operation href is handed out, so an issued id always
+        // reports success. counter_ numbers transfers too, and their ids are not told apart here.
+        bool ok = false;
+        const qint64 id = r.path.mid(operations.size()).toLongLong(&ok);
+        if (ok && id > 0 && id <= counter_)
+            return objectResponse(200, QJsonObject{{"status", "success"}});
+    }
+    // Unknown endpoints, methods and operation ids answer 404 NotFoundError.
     return FakeResponse::json(404, apiError(QStringLiteral("NotFoundError"), QStringLiteral("Not found.")));
 }
 
 FakeResponse FakeYandexServer::getResource(const FakeRequest &r, const QString &path)
 {
     if (!resources_.contains(path))
-        return FakeResponse::json(404, apiError(QStringLiteral("DiskNotFoundError"), QStringLiteral("Resource not found.")));
+        return notFound();
     QJsonObject o = describe(path);
     if (resources_[path].dir) {
         const QStringList all = children(path);
@@ -292,30 +400,25 @@
         return FakeResponse::json(409, apiError(QStringLiteral("DiskPathPointsToExistentDirectoryError"),
                                                 QStringLiteral("Specified path points to existent directory.")));
     // Only the last segment is created, so every parent must already be a folder.
-    if (!resources_.value(parentOf(path)).dir || !resources_.contains(parentOf(path)))
-        return FakeResponse::json(409, apiError(QStringLiteral("DiskPathDoesntExistsError"),
-                                                QStringLiteral("Specified path doesn't exists.")));
+    if (!isFolder(resources_, parentOf(path)))
+        return parentMissing();
     resources_.insert(path, {true, {}, QDateTime::currentMSecsSinceEpoch()});
-    return FakeResponse::json(201, QJsonDocument(QJsonObject{{"href", baseUrl() + QStringLiteral("/v1/disk/resources?path=disk:") + path},
-                                                             {"method", "GET"}, {"templated", false}})
-                                       .toJson(QJsonDocument::Compact));
+    return objectResponse(201, linkObject(baseUrl() + QStringLiteral("/v1/disk/resources?path=disk:") + path));
 }
 
 FakeResponse FakeYandexServer::deleteResource(const QString &path)
 {
     // The root can never be deleted.
     if (!resources_.contains(path) || path == QLatin1String("/"))
-        return FakeResponse::json(404, apiError(QStringLiteral("DiskNotFoundError"), QStringLiteral("Resource not found.")));
+        return notFound();
     const bool nonEmptyDir = resources_[path].dir && !children(path).isEmpty();
     // The path is recorded in trash_, and the subtree is removed from resources_ at once.
     trash_ << path;
     remove(path);
-    // A non-empty folder answers 202 with an operation href, although the removal is already
-    // complete. Everything else answers 204 with no body.
+    // A non-empty folder answers 202 with an operation href of its own, although the removal is
+    // already complete. Everything else answers 204 with no body.
     if (nonEmptyDir)
-        return FakeResponse::json(202, QJsonDocument(QJsonObject{{"href", baseUrl() + QStringLiteral("/v1/disk/operations/1")},
-                                                                 {"method", "GET"}, {"templated", false}})
-                                           .toJson(QJsonDocument::Compact));
+        return objectResponse(202, linkObject(baseUrl() + QLatin1String(kOperationsPath) + QString::number(++counter_)));
     return {204, {}, "application/json; charset=UTF-8", {}};
 }
 
